When a file is not a drawing or a spectrum, the message says only that it is not recognized. A PDF report, an image or a ZIP archive picked by mistake gets the same text as a damaged spectrum, and such a file named .wmf is even called a Windows Metafile, while one named .emf gets no message at all. Please have the message also say what the file looks like when its first bytes identify a common document, image or archive format. The returned type codes must stay as they are, and so must the messages for files without such a signature.

The detection ends in one catch-all: when no earlier test matches, the message says that the file is not a recognized NMR spectrum file, and the function returns kFileUnknown. That is correct but unhelpful. A user who picks the PDF of a spectrum instead of the spectrum itself, or an archive that still has to be unpacked, reads the same sentence as a user whose data file is damaged. The first bytes of the file would often settle which case it is, and they are already in head.

The metafile branches have a sharper form of the same problem, because they go by the name. For a name ending in WMF, once no embedded drawing is found, the message calls the file a Windows Metafile whatever its bytes are. For a name ending in EMF, the function returns kFileMetafilePlain at once and leaves the message empty. A PNG image renamed to .wmf is therefore described wrongly, and the same image renamed to .emf is not described at all.

I do not want new type codes for these formats. The codes are declared in the header, and both the startup path and the spectrum loader receive them from FileTypeDetect. A PDF is still an unknown file for this program, and a misnamed image still offers no drawing, so kFileUnknown and kFileMetafilePlain remain the right answers. Only the message needs to say more, and the message is the part meant for the user.

The formats fit in a small constexpr table, kForeignFormats, where each entry has an offset, the bytes expected there and a name with its article, such as "a PNG image". A chain of further if statements would work too, but each format would then need its own test at every place that wants the name, and there are three such places. With the table, one lookup function, ForeignFormatName, serves all of them, and another format later costs one line.

Most signatures are long enough to stand alone, but two entries need a second mark. A BMP file starts with just the letters BM, which an ordinary text file could also start with, so I also require the four reserved bytes at offset 6 to be zero. A WebP image starts with RIFF, which other formats share, so the entry also requires WEBP at offset 8. The second mark defaults to an empty view at offset 0, which matches any head, so the other entries can leave it out.

Short files need care. The fuzz target calls FileTypeOfBytes with arbitrary bytes, and substr on a string_view throws std::out_of_range when the start lies beyond the end. The tar mark sits at offset 257, so a ten-byte file would throw if the lookup sliced blindly. HasAt therefore checks the offset against the size before it slices. When the offset is valid but too few bytes follow, substr returns a shorter view, which is not equal to the mark, and the entry does not match.

The read limit causes no trouble. The header sets kFileTypeHeadSize to 1000 bytes, and the farthest mark, ustar at offset 257, ends well before that. Several marks contain zero bytes, for example the TIFF ones, so those views are built with an explicit length of 4; otherwise the view would stop at the first zero byte and the TIFF test would be weaker than it looks.

For the unknown case I append a sentence to the present text instead of replacing it. The present statement is still true, and the list of supported spectrum kinds in it remains useful to someone who picked the wrong file. For metafile names I replace the text, because calling a file a Windows Metafile and then saying that it looks like a PNG image would be contradictory. The new text says that the file is named as a metafile but looks like something else.

Take a file report.dat that begins with the eight-byte PNG signature and matches none of the earlier tests. Today the undecorated message ends after the sentence about not being a recognized NMR spectrum file, and the code is 3. Afterwards the code is still 3, and the message continues with " It looks like a PNG image." If the same file holds only the text "hello", no entry matches, nothing is appended, and the message is exactly today's.

Now take figure.wmf with content starting "%PDF-1.4" and no embedded drawing. Today the code is 2 and the message claims that this Windows Metafile does not contain a drawing. Afterwards the code is still 2 and the message is ": This file is named as a Windows Metafile, but it looks like a PDF document." Under the name figure.emf, the same bytes give an empty message today and ": This file is named as an Enhanced Metafile, but it looks like a PDF document." afterwards.

The EMF case is the one change a caller could notice beyond wording, since a message that is always empty there today becomes non-empty for misnamed files. I consider that safe, because kFileMetafilePlain already comes with a message for WMF names, so callers have to cope with that pair already. It is still worth checking that the startup path and the spectrum loader show the text sensibly for an .emf name. A genuine EMF file does not start with any of the marks, so its message stays empty.

Tests should pin the code and the message together: one format under a neutral name, under .wmf and under .emf. They should also cover a text that starts with BM but has no zero bytes at offset 6, a RIFF file that is not WebP, and a head shorter than 257 bytes, all of which must keep the present text. A tar header with ustar at offset 257 checks the far offset. Finally, a real metafile without a drawing should keep its present message, which shows that the new text appears only when a foreign signature is found.

@@ -16,6 +16,32 @@
 
 constexpr std::string_view kDrawingMessage = ": This is a ZEF Drawing File.";
 
+// A common file format that holds neither a drawing nor a spectrum, told by bytes at fixed places.
+struct ForeignFormat {
+  std::size_t offset;     // 0-based place of `mark` in the file
+  std::string_view mark;
+  std::string_view name;  // with its article, as the messages quote it
+  // A second mark, for formats whose first one is too short or shared; an empty one always fits.
+  std::size_t secondOffset = 0;
+  std::string_view secondMark = {};
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    // "BM" alone could start a text; the reserved header bytes of a bitmap are zero.
+    {0, "BM", "a BMP image", 6, std::string_view("\0\0\0\0", 4)},
+    {0, "RIFF", "a WebP image", 8, "WEBP"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    {257, "ustar", "a tar archive"},
+};
+
 bool Contains(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
 }
@@ -24,6 +50,11 @@
 std::size_t FindPos(std::string_view s, std::string_view what) {
   const std::size_t at = s.find(what);
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// True when `what` stands in `s` at the 0-based `offset`; false when `s` is too short for it.
+bool HasAt(std::string_view s, std::size_t offset, std::string_view what) {
+  return offset <= s.size() && s.substr(offset, what.size()) == what;
 }
 
 bool EndsWithUpper(std::string_view path, std::string_view ext) {
@@ -90,6 +121,23 @@
   }
 }
 
+// The name of the foreign format whose marks `head` carries, empty when there is none.
+std::string_view ForeignFormatName(std::string_view head) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (HasAt(head, f.offset, f.mark) && HasAt(head, f.secondOffset, f.secondMark)) return f.name;
+  }
+  return {};
+}
+
+// The text for a file that is named as a metafile (`kind`, with its article) but holds a foreign
+// format; empty when no foreign format is found.
+std::string MisnamedMetafileMessage(std::string_view head, std::string_view kind) {
+  const std::string_view format = ForeignFormatName(head);
+  if (format.empty()) return {};
+  return ": This file is named as " + std::string(kind) + ", but it looks like " +
+         std::string(format) + ".";
+}
+
 }  // namespace
 
 int16_t FileTypeOfBytes(std::string_view path, std::string_view head, std::string& message) {
@@ -118,9 +166,15 @@
       return kFileMetafileDrawing;
     }
     message = ": This Windows Metafile does not contain a ZEF drawing.";
+    const std::string misnamed = MisnamedMetafileMessage(head, "a Windows Metafile");
+    if (!misnamed.empty()) message = misnamed;
     return kFileMetafilePlain;
   }
-  if (EndsWithUpper(path, "EMF")) return kFileMetafilePlain;
+  if (EndsWithUpper(path, "EMF")) {
+    // A real EMF has no message; only a file of another format under this name gets one.
+    message = MisnamedMetafileMessage(head, "an Enhanced Metafile");
+    return kFileMetafilePlain;
+  }
   if (Contains(head, "ZEF1620DAT")) {
     message = " is an obsolete data file. Contact KESMO Products for a current one.";
     return kFileDataObsolete;
@@ -145,6 +199,8 @@
     return kFileTecmag;
   }
   message = " is not a recognized NMR spectrum file (NUTS, TECMAG, LYBRICS).";
+  if (const std::string_view format = ForeignFormatName(head); !format.empty())
+    message += " It looks like " + std::string(format) + ".";
   return kFileUnknown;
 }
 
